The test that replays a stored OSPF configuration checks less than the tests of the set handlers do. It counts the seven log lines for options that cannot be read, but does not check which option each one points to. For the five refused settings, it looks up the source line but ignores the logged result. No replay has an interface whose passive option is off. Replay failures should be held to the same standard as handler failures: right file, right line, expected text, no shared number. A replay with passive off should also be pinned, so that a misleading log line is caught.

The purpose of these tests is that the number in a failure's log line leads to the call or table row that failed. `expectFailures` does this thoroughly: it compares the count, the message and the text of the source line, and it insists that no two failures share a place. The weak spot is `TellTheReplayedSettingsApart`, which does its first half by hand and leaves several of those checks out.

In that half, `ospf_recovery_ospf_cfg` runs against a store that holds just one interface section, and the test asserts that there are `7u + 5u` failures. Then it looks at indices 7 to 11 and checks that each source line contains the expected call. Indices 0 to 6 are counted and otherwise ignored. For the last five, the message is never looked at, and nothing compares the numbers with one another.

A concrete case shows the gap. Suppose the replay logged the unread `distance` with the number of the `spf_delay` row. `options.size()` would still be 12, index 0 would never be inspected, and this test would pass. Likewise, if the entry at index 7 pointed to the `swOspfdistance(` call but said ` ret=0, ` instead of ` ret=1, `, the present lines would accept it. With the full comparison, the first case fails on the source line, which lacks `"distance"`, and the second fails on the message.

The reason for the handwritten loops is visible in `Failure` itself. Its `message` is compared with `EXPECT_EQ`, so it has to be the complete text after the number. For options that cannot be read, the tests only know that the message contains `, frr_uci_get`; `TellTheUnreadOptionsOfTheReplayApart` searches for exactly that part. Such a failure cannot be described in the table today, so that test repeats the loop, the set of numbers and the final comparison for itself. It even declares a `wanted` vector that it never fills.

So I want `Failure` to be able to say that its message is only a part of the logged text. A `partial` member that defaults to false does this. The existing three-value initializers keep their meaning and still demand the whole message, so no handler test becomes more lenient. Only an entry that sets the flag gets the substring search, and `expectFailures` prints the actual message when that search fails.

I considered making every comparison a substring search, which would need no flag. That would weaken the checks that compare whole messages today, and a trailing addition to a handler's message would go unnoticed. I also considered writing out the full message of an unread option. The tests here do not establish its full wording, so I would be guessing, and the test would then also depend on details that have nothing to do with the line number.

The second obstacle is that `inSource` is a `const char *`. Quoted option names and table rows are built at run time, so each test needs a `rows` vector that outlives `wanted`, and the keyword test has a comment explaining why `c_str()` may only be taken after that vector is complete. If `inSource` is a `std::string`, each entry owns its text and a small function can return a finished `Failure`. The literals in the other tables convert without any change, and the comment about the growth of `rows` is no longer needed.

With that in place, two helpers cover the repeated entries. `refused` describes a keyword whose command the daemon rejects: the row starting `{"cost",` and so on in `frr_ospf_settings.cpp`, with the message ` ret=1, ip_ospf_cost, failed`. It serves the handler and the replay alike, because both look the number up in that file. `unread` describes an option that the replay cannot read: a line in `frr_ospf_recovery.cpp` that quotes the option, and the partial message `, frr_uci_get`.

The seven process-wide options are needed by both replay tests, so they go into `kProcessOptions` in the order in which the thirteen-option test already expects them. That test then builds six entries from its own list and seven from the constant, which is still thirteen. Its old checks all survive in `expectFailures`: the count, the message part, the quoted option in the source line and the distinct numbers. The old output named the option when a lookup failed, so I let `expectFailures` print the text that the source line lacks as well.

For the five refused settings in the replay, I expect the part ` ret=1, ` and the same five call names as now. The header says that a missing option counts as the empty text or 0 and that 0 is sent, so each setting reaches a daemon that refuses everything, and the handler test in this file already expects 1 for the same five functions. I am less sure that the rest of the text is worded the same under the name `frr_ospf_recovery`. It probably is, but the part is enough to pin the result, and the source line identifies the setting.

The order matters, because `expectFailures` pairs entries by position. The present comment says that the seven failures come before the five settings calls, and building `wanted` from the options first and the calls second states the same thing in code. After that comparison, the vector has to be cleared before the interface replay fills it again. Otherwise, twelve stale entries would stand in front of the ten expected ones.

The remaining gap is an interface whose `passive` option is off. The header says that the replay sends `passive` when it is 1, whereas `mtu_ignore` is also sent in its "no" form. With `passive '1'` in the store, the replay logs ten failures: nine keyword rows and the `ip_ospf_auth(` call. With `passive '0'`, it should log nine, without the `passive` row and with the other rows still at their own numbers. This is the case where a replay that walks a table and skips one row could go wrong unnoticed, so it deserves its own test.

I write `passive '0'` into that store instead of leaving the option out. The header treats a missing option as 0, so the two should behave alike, but the explicit value says what the test is about and does not depend on how a missing option is handled. No authentication type is stored, so it counts as 0 and no key is involved; the last expected failure is the authentication call itself, as in the existing interface replay.

One difference in control flow is worth knowing. The `ASSERT_EQ` on the count now sits inside `expectFailures`, so a wrong count ends that helper and not the whole test, and the interface replay still runs afterwards. That does no harm: the helper has already consumed the log by then, so the second comparison starts clean and may show whether the interface half is affected too. The test is marked as failed either way.

@@ -31,8 +31,9 @@
 /// One log line of a failure: what stands in the source at its number.
 struct Failure {
     const char *file;
-    const char *inSource;
-    const char *message; ///< after "SOURCE:NUMBER: "
+    std::string inSource;
+    const char *message;  ///< after "SOURCE:NUMBER: "
+    bool partial = false; ///< message is only a part of the logged text
 };
 
 // Every test starts with ospfd refusing each command with code 2, so each setting fails and logs
@@ -90,10 +91,16 @@
         ASSERT_EQ(found.size(), wanted.size());
         std::set<std::string> places;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(found[i].second, wanted[i].message);
+            if (wanted[i].partial) {
+                EXPECT_NE(found[i].second.find(wanted[i].message), std::string::npos)
+                    << found[i].second;
+            } else {
+                EXPECT_EQ(found[i].second, wanted[i].message);
+            }
             const std::string line = sourceLine(wanted[i].file, found[i].first);
             EXPECT_NE(line.find(wanted[i].inSource), std::string::npos)
-                << wanted[i].file << ":" << found[i].first << ": " << line;
+                << wanted[i].file << ":" << found[i].first << ": " << line << " lacks "
+                << wanted[i].inSource;
             places.insert(wanted[i].file + std::to_string(found[i].first));
         }
         // A number that two failures share would make this set smaller than wanted.
@@ -118,23 +125,22 @@
     });
 }
 
-// Nine keywords, used by two tests. The number of each failure must point to the keyword's table
-// row, which starts {"keyword",.
+// The nine keywords of an interface, in the order of the replay.
 constexpr const char *kKeywords[] = {"cost", "retransmit",   "transmit",   "priority", "hello",
                                      "dead", "network_type", "mtu_ignore", "passive"};
 
+// A keyword that the daemon refuses. The number must point to the keyword's table row, which
+// starts {"keyword",. The row is in frr_ospf_settings.cpp also when the replay logs the failure.
+Failure refused(const std::string &keyword) {
+    return {"frr_ospf_settings.cpp", "{\"" + keyword + "\",", " ret=1, ip_ospf_cost, failed"};
+}
+
 // All nine failures log the same message, so only their numbers tell them apart.
 TEST_F(Lines, TellTheKeywordsOfAnInterfaceApart) {
-    std::vector<std::string> rows;
     std::vector<Failure> wanted;
     for (const char *keyword : kKeywords) {
         call(process_ospf_interface, {"eth1.2", "wan", keyword, "1"});
-        rows.push_back(std::string("{\"") + keyword + "\",");
-    }
-    // rows is complete before any c_str() is taken, so no later growth of rows moves the
-    // characters that wanted points to.
-    for (const std::string &row : rows) {
-        wanted.push_back({"frr_ospf_settings.cpp", row.c_str(), " ret=1, ip_ospf_cost, failed"});
+        wanted.push_back(refused(keyword));
     }
     expectFailures("frr_ospf", wanted);
 }
@@ -196,6 +202,16 @@
     });
 }
 
+// The process-wide options, in the order in which the replay reads them.
+constexpr const char *kProcessOptions[] = {"distance",      "rfc_compatible", "spf_delay",
+                                           "spf_hold_init", "spf_hold_max",   "max_path",
+                                           "passive_def"};
+
+// An option that the replay cannot read. The number must point to a line that quotes the option.
+Failure unread(const std::string &option) {
+    return {"frr_ospf_recovery.cpp", "\"" + option + "\"", ", frr_uci_get", /*partial=*/true};
+}
+
 // With ospfd answering everything and a listed process, the replay reads a store that holds only
 // the global section. Each of the thirteen options must log an frr_uci_get failure in this order,
 // each at a line of frr_ospf_recovery.cpp that quotes the option, and no two at one line.
@@ -207,24 +223,15 @@
     ospf_recovery_process();
     ospf_recovery_adv_cfg();
     ospf_recovery_ospf_cfg();
-    std::vector<std::string> rows;
-    std::vector<Failure> wanted;
-    for (const char *option : {"status", "router_id", "originate", "always", "metric",
-                               "metric_type", "distance", "rfc_compatible", "spf_delay",
-                               "spf_hold_init", "spf_hold_max", "max_path", "passive_def"}) {
-        rows.push_back(std::string("\"") + option + "\"");
-    }
-    const auto found = failures("frr_ospf_recovery");
-    ASSERT_EQ(found.size(), rows.size());
-    std::set<std::size_t> numbers;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NE(found[i].second.find(", frr_uci_get"), std::string::npos);
-        EXPECT_NE(sourceLine("frr_ospf_recovery.cpp", found[i].first).find(rows[i]),
-                  std::string::npos)
-            << rows[i] << " at " << found[i].first;
-        numbers.insert(found[i].first);
-    }
-    EXPECT_EQ(numbers.size(), rows.size()) << "two options share a number";
+    std::vector<Failure> wanted;
+    for (const char *option :
+         {"status", "router_id", "originate", "always", "metric", "metric_type"}) {
+        wanted.push_back(unread(option));
+    }
+    for (const char *option : kProcessOptions) {
+        wanted.push_back(unread(option));
+    }
+    expectFailures("frr_ospf_recovery", wanted);
 }
 
 // A store that has one interface, marked passive, is replayed while ospfd refuses everything. This
@@ -233,29 +240,40 @@
     stage::writeFile("/etc/config/ospf",
                      "config interface\n\toption interface 'eth1.2'\n\toption passive '1'\n");
     ospf_recovery_ospf_cfg();
-    std::vector<Failure> wanted;
-    const auto options = failures("frr_ospf_recovery");
-    // Seven failures come before the five settings calls, so those five are at indices 7 to 11.
-    ASSERT_EQ(options.size(), 7u + 5u);
-    const char *const calls[] = {"swOspfdistance(", "swOspfRfc1583Compa(", "swOspfTimerThrottleSpf",
-                                 "swOspfMaxPaths(", "swOspfPassiveInterface("};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(sourceLine("frr_ospf_settings.cpp", options[7 + i].first).find(calls[i]),
-                  std::string::npos);
-    }
+    // The seven options are read, in vain, before the five settings are sent.
+    std::vector<Failure> wanted;
+    for (const char *option : kProcessOptions) {
+        wanted.push_back(unread(option));
+    }
+    for (const char *setting : {"swOspfdistance(", "swOspfRfc1583Compa(", "swOspfTimerThrottleSpf",
+                                "swOspfMaxPaths(", "swOspfPassiveInterface("}) {
+        wanted.push_back({"frr_ospf_settings.cpp", setting, " ret=1, ", /*partial=*/true});
+    }
+    expectFailures("frr_ospf_recovery", wanted);
     // The earlier failures are expected not to show up again below, only the ten from this replay:
     // nine keyword rows and one auth call.
     ospf_recovery_interface();
-    std::vector<std::string> rows;
+    wanted.clear();
     for (const char *keyword : kKeywords) {
-        rows.push_back(std::string("{\"") + keyword + "\",");
-    }
-    const char *message = " ret=1, ip_ospf_cost, failed";
-    for (const std::string &row : rows) {
-        // These numbers are logged under frr_ospf_recovery but looked up in frr_ospf_settings.cpp.
-        wanted.push_back({"frr_ospf_settings.cpp", row.c_str(), message});
-    }
-    wanted.push_back({"frr_ospf_recovery.cpp", "ip_ospf_auth(", message});
+        wanted.push_back(refused(keyword));
+    }
+    wanted.push_back({"frr_ospf_recovery.cpp", "ip_ospf_auth(", " ret=1, ip_ospf_cost, failed"});
+    expectFailures("frr_ospf_recovery", wanted);
+}
+
+// The replay sends passive only when it is 1. With 0 its row must not be logged, and the other
+// eight keywords must keep the numbers of their own rows.
+TEST_F(Lines, LeaveOutAPassiveThatIsOffInTheReplay) {
+    stage::writeFile("/etc/config/ospf",
+                     "config interface\n\toption interface 'eth1.2'\n\toption passive '0'\n");
+    ospf_recovery_interface();
+    std::vector<Failure> wanted;
+    for (const std::string keyword : kKeywords) {
+        if (keyword != "passive") {
+            wanted.push_back(refused(keyword));
+        }
+    }
+    wanted.push_back({"frr_ospf_recovery.cpp", "ip_ospf_auth(", " ret=1, ip_ospf_cost, failed"});
     expectFailures("frr_ospf_recovery", wanted);
 }
 
